The idle-watch and restart tests each spell out the same walk from the intro through the title into the game, and only the restart test confirms that the game screen is reached. Keep that walk in one place, so both tests stop early when it fails.

Both tests need a running game before their real subject begins. Each waits until `Title() && Title()->end_title_animation` holds and then calls `Tap(360, 640)`. The two copies have already drifted apart. The idle-watch test explains why `Title()` is tested before its flag is read, while the restart test has the same condition without the explanation. The restart test asserts that `Dumped("screen")` is "Game" after the tap, while the idle-watch test goes straight on to `GameManager`. Neither wait says what went wrong when it runs out of frames.

I put the walk into a fixture method, `EnterGame`, beside `Title()`, because it needs the fixture's own helpers. The null explanation moves there with the condition, and so does the check of the screen. I leave this out of `SetUp`, since a test of the intro or the title has to start before that point. Returning a bool would also work, but each caller would then have to assert it, and the value read from the dump would be missing from the failure text.

The catch is that a fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed walk. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The added screen check runs no frame, and the tap keeps its position, so the idle-watch test should reach `GameManager` at the same moment as today.

Suppose the tap is swallowed and the screen stays "Title". Today the idle-watch test moves on, and its first `EXPECT_FALSE(gm->Is_leaving())` can still pass, because `is_leaving` starts as false; any later failure would point at the idle watch. With `EnterGame` the test stops at once, showing "Title" where "Game" is expected. When the tap works, the dump gives "Game" and both tests continue as before. During the intro, `Title()` is null, so the condition is false without reading the flag, exactly as now. The two existing tests exercise the method, so it needs no test of its own.

@@ -64,6 +64,16 @@
         game->Frame();
     }
     Tavrin::TitleScene* Title() { return engine::World::Current()->FindObjectOfType<Tavrin::TitleScene>(); }
+    // Waits out the intro and the title animation, then taps through to the game. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+    void EnterGame() {
+        // Title() gives null while no title scene exists, as during the intro, so it is tested before
+        // its flag is read.
+        ASSERT_TRUE(RunUntil([&] { return Title() && Title()->end_title_animation; }))
+            << "the title animation never ended";
+        Tap(360, 640);
+        ASSERT_EQ(Dumped("screen"), "Game");
+    }
 
     std::unique_ptr<engine::Engine> game;
     std::optional<testsupport::ErrorLogGuard> errors;
@@ -97,10 +107,7 @@
 }
 
 TEST_F(StartFlow, TouchRestartsTheIdleWatch) {
-    // Title() gives null while no title scene exists, as during the intro, so it is tested before
-    // its flag is read.
-    ASSERT_TRUE(RunUntil([&] { return Title() && Title()->end_title_animation; }));
-    Tap(360, 640);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     auto* gm = Tavrin::GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_FALSE(gm->Is_leaving());
@@ -111,9 +118,7 @@
 }
 
 TEST_F(StartFlow, RestartBeginsAgainFromTheStoredPreferences) {
-    ASSERT_TRUE(RunUntil([&] { return Title() && Title()->end_title_animation; }));
-    Tap(360, 640);
-    ASSERT_EQ(Dumped("screen"), "Game");
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     auto* data = ZuvFramework::LocalData::Instance();
     data->SaveStringData(ZuvFramework::StatusLocalDataKey::Data_Language, "3");
 
